The server stream tests stop at the first message read and say nothing about what the server writes. Nothing here shows that the size limits start afresh for a second message, that a whole message ahead of an oversized frame is still delivered, or how ping frames count against the limits. Nothing checks that a written message goes out as a single unmasked frame, which the stream promises whatever the message's length. Please cover these cases, and compare the content of the messages read in the limits test, not just their size. The existing limit cases must stay.

The limits test describes a case as a list of opcode and payload pairs, an expected error and one `message_size`. The loop that builds the bytes clears FIN on every frame but the last, so a case can only ever describe one message. The server side is `serve_one` with `true`, and the test looks at one `s.message`. A second message can therefore neither be sent by this table nor observed by its check.

That matters because the two limits belong to a connection that lives on after its first message. `max_message` is meant to bound one whole message, so two messages of 100 bytes each should both arrive. If the count ran on across messages, the present four cases would still pass, and a real client would lose its connection on the second message.

The second gap is what happens to good data in front of bad data. The frame guard hands on the bytes before an oversized frame's header and fails the read that would hand on nothing else. A complete 40-byte message followed by a 41-byte frame should thus give one successful read and then `frame_too_big_error()`. I want that order pinned, since a guard that dropped a whole message along with the oversized frame behind it would lose valid data and still satisfy the existing cases.

Control frames are the third gap. The guard parses every frame header, so a ping of 41 bytes is over the limit even though the protocol itself allows control payloads up to 125 bytes. A ping of 40 bytes is fine, and it must not count towards the message it interrupts. The sharpest case is a 40-byte ping in the middle of a message of exactly 100 bytes: if its payload counted, the total would be 140 and the read would fail.

To express these cases, FIN has to be part of each frame. Clearing the top bit after the fact relies on the position in the list, which stops working once the list holds two messages or a ping between fragments. I give `client_frame` a third parameter, `fin`, defaulting to true, so a call with an opcode and a payload gets the same bytes as before. Text opcode 0x1 gives 0x81 by default and 0x01 with `fin` false. The comment saying that the limits test clears the bit would become false, so it changes too.

On the server side I add `read_messages`, which reads up to a given number of messages and stops at the first read that fails. Turning the single message of `Served` into a list would be the alternative, but that struct probably serves the handshake tests, which care about one message. Rewriting their checks would spread the work over places that gain nothing from it. A small `ReadRun` with the handshake code, the failing read's code and the messages in order says what the limits test needs.

I considered simply reading until something fails and rejected it. In the successful cases, that final failure would come from the client's half-close without a Close frame, and the test would then depend on which code the library reports for it. Asking for `c.messages.size()` reads, plus one only when an error is expected, keeps each case to what it is about. Each read gets a fresh `flat_buffer`, so one message's bytes cannot run into the next.

Take the case with a 40-byte message and then a 41-byte frame. Under the present loop, the first frame starts with 0x01 because it is not the last in the list, so it is an unfinished fragment and not a message at all. Under the new table both frames carry FIN and start with 0x81, with length bytes 0xA8 and 0xA9. `read_messages` is asked for two reads: the first returns forty times `a`, the second fails with `frame_too_big_error()`, and both facts are compared.

The four existing cases stay with their boundaries: 40 and 41 bytes for one frame, 100 and 101 for a message in three frames. Their check becomes stricter, because the vector of messages is compared in full and not only by length. The list is also compared when an error is expected, so a stream that delivered a message before failing on the very first one would be caught by the list as well as by the error code. The half-close in the test stays where it is, since a read failing with `message_too_big` still ends in a closing handshake that waits for the client's end.

The write direction needs its own test. `make_server_stream` promises that written messages are never cut into fragments, while the WebSocket library by default cuts a message at its write buffer, which is 4096 bytes. A message of 5000 bytes tells the two settings apart. Written whole, it begins with 0x81, 126, 0x13, 0x88; cut, its first frame would begin with 0x01, because FIN would be clear.

I compare the server's bytes with frames built by a new helper, `server_frame`, instead of parsing them. Building the expected bytes keeps the test strict about FIN, the missing mask bit and the length form, and it needs no parser that could be wrong in its own way. The other sizes sit at the edges of the length encoding: 125 is the last that fits the length byte, 126 the first with two extra bytes, 65535 the last of those and 65536 the first with eight. All of these but the 2-byte message also exceed the 100-byte read limit, which shows that the read limits leave writes alone.

The opcode deserves care. `server_frame` expects text, so `write_messages` calls `stream.text(true)` itself and does not depend on the stream's default. The coroutine returns the first failure of the handshake or of a write, which is enough for the test to say why bytes are missing.

One ordering detail differs from the read tests. The messages together come to over 130 kilobytes, which may not fit in the socket buffers, so the server may be unable to finish until the client reads. The client therefore calls `read_to_end` first and waits for the coroutine afterwards. The stream closes when the coroutine ends, and that gives `read_to_end` its end.

When a comparison of frames fails, printing two strings of 65536 bytes would bury the message, so I assert on a plain comparison and print only the size of the message concerned. After the last expected frame, the remainder must be empty, so stray frames are caught too. The headers for `std::uint64_t`, `std::string_view`, `std::vector` and Asio's buffers join the includes, and the opening comment mentions the new coverage.

@@ -1,15 +1,19 @@
 // The server stream and its opening handshake, against real loopback clients: the handshake answers
 // every request exactly as the WebSocket library's own accept does, keeps bytes sent right behind the
 // request, lets the server's check refuse a request (the loopback-origin check among them), and the
-// stream enforces its limits.
+// stream enforces its limits on message after message and writes each message as one frame.
 #include "net/ws/handshake.h"
 
 #include <gtest/gtest.h>
 #include <optional>
 #include <utility>
 #include <string>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
@@ -44,11 +48,23 @@
     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n";
 const std::string kRequest = kUpgrade + "\r\n";
 
-// One client frame, masked, FIN set.
-std::string client_frame(unsigned char opcode, const std::string& payload) {
-  // 0x80 is FIN and the low bits carry the opcode, so text opcode 0x1 gives 0x81. The limits test
-  // clears the top bit again for every frame but the last.
-  std::string out(1, static_cast<char>(0x80 | opcode));
+// One whole text message as the server must send it: a single frame, FIN set, not masked.
+std::string server_frame(const std::string& payload) {
+  const std::uint64_t n = payload.size();
+  // Up to 125 the length byte holds the length itself; 126 there announces 2 bytes of length and
+  // 127 announces 8, highest byte first. For example, 5000 gives 126, 0x13, 0x88.
+  const int extended = n < 126 ? 0 : n < 65536 ? 2 : 8;
+  std::string out(1, static_cast<char>(0x81));
+  out += static_cast<char>(extended == 0 ? n : extended == 2 ? 126 : 127);
+  for (int shift = 8 * (extended - 1); shift >= 0; shift -= 8) out += static_cast<char>((n >> shift) & 0xff);
+  return out + payload;
+}
+
+// One client frame, masked. Without `fin` the message stays open for a continuation frame.
+std::string client_frame(unsigned char opcode, const std::string& payload, bool fin = true) {
+  // 0x80 is FIN and the low bits carry the opcode, so text opcode 0x1 gives 0x81, or 0x01 when
+  // more frames of the message follow.
+  std::string out(1, static_cast<char>((fin ? 0x80 : 0x00) | opcode));
   // 0x80 here is the mask bit, ORed with the 7-bit length form. For example, 40 bytes of 'a' give
   // 0x80|0x28 = 0xA8.
   out += static_cast<char>(0x80 | payload.size());  // payloads here stay under 126 bytes
@@ -103,6 +119,45 @@
 // This check lets every request through, so the comparison test measures only how the handshake
 // answers, never a refusal.
 bool accept_all(const UpgradeRequest&) { return true; }
+
+// What read_messages saw on one connection.
+struct ReadRun {
+  boost::system::error_code handshake;
+  boost::system::error_code read;     // of the read that failed, when one did
+  std::vector<std::string> messages;  // read before that, in order
+};
+
+// Takes one client, opens the stream and reads up to `reads` messages, stopping at the first read
+// that fails; the connection closes with the stream.
+asio::awaitable<ReadRun> read_messages(tcp::acceptor& listener, std::size_t reads) {
+  auto socket = co_await listener.async_accept(asio::use_awaitable);
+  ServerStream stream = make_server_stream(std::move(socket), kLimits);
+  ReadRun run;
+  run.handshake = co_await accept_handshake(stream, accept_all);
+  while (!run.handshake && !run.read && run.messages.size() < reads) {
+    beast::flat_buffer buffer;
+    const auto [ec, n] = co_await stream.async_read(buffer, kNoThrow);
+    run.read = ec;
+    if (!ec) run.messages.push_back(beast::buffers_to_string(buffer.cdata()));
+  }
+  co_return run;
+}
+
+// Takes one client, opens the stream and writes `messages` as text, one after the other. Returns
+// the first failure, of the handshake or of a write; the connection closes with the stream.
+asio::awaitable<boost::system::error_code> write_messages(tcp::acceptor& listener,
+                                                          std::vector<std::string> messages) {
+  auto socket = co_await listener.async_accept(asio::use_awaitable);
+  ServerStream stream = make_server_stream(std::move(socket), kLimits);
+  boost::system::error_code failure = co_await accept_handshake(stream, accept_all);
+  stream.text(true);
+  for (const std::string& message : messages) {
+    if (failure) break;
+    const auto [ec, n] = co_await stream.async_write(asio::buffer(message), kNoThrow);
+    failure = ec;
+  }
+  co_return failure;
+}
 
 TEST(WsHandshake, AnswersEveryRequestAsTheLibrarysOwnAcceptDoes) {
   struct Case {
@@ -384,44 +439,79 @@
 TEST(WsServerStream, EnforcesItsLimitsOnWhatItReads) {
   struct Case {
     const char* name;
-    std::vector<std::pair<unsigned char, std::string>> frames;  // opcode (FIN set on the last), payload
-    boost::system::error_code error;
-    std::size_t message_size;  // of the message read, when it could be
-  };
-  const std::string a40(40, 'a');
+    struct Frame {
+      unsigned char opcode;
+      std::string payload;
+      bool fin;
+    };
+    std::vector<Frame> frames;
+    std::vector<std::string> messages;  // the whole messages read, in order
+    boost::system::error_code error;    // of the read after them; empty when no further read is made
+  };
+  const std::string a20(20, 'a'), a40(40, 'a'), a100(100, 'a');
   const Case cases[] = {
-      {"one frame of max_frame", {{0x1, a40}}, {}, 40},
-      {"one frame of max_frame + 1", {{0x1, a40 + "a"}}, frame_too_big_error(), 0},
-      {"max_message in frames within max_frame", {{0x1, a40}, {0x0, a40}, {0x0, std::string(20, 'a')}}, {}, 100},
-      {"max_message + 1 in frames within max_frame", {{0x1, a40}, {0x0, a40}, {0x0, std::string(21, 'a')}},
-       websocket::error::message_too_big, 0},
+      {"one frame of max_frame", {{0x1, a40, true}}, {a40}, {}},
+      {"one frame of max_frame + 1", {{0x1, a40 + "a", true}}, {}, frame_too_big_error()},
+      {"max_message in frames within max_frame",
+       {{0x1, a40, false}, {0x0, a40, false}, {0x0, a20, true}}, {a100}, {}},
+      {"max_message + 1 in frames within max_frame",
+       {{0x1, a40, false}, {0x0, a40, false}, {0x0, a20 + "a", true}}, {}, websocket::error::message_too_big},
+      {"max_message twice: each message is counted on its own",
+       {{0x1, a40, false}, {0x0, a40, false}, {0x0, a20, true},
+        {0x1, a40, false}, {0x0, a40, false}, {0x0, a20, true}}, {a100, a100}, {}},
+      {"max_frame + 1 behind a whole message", {{0x1, a40, true}, {0x1, a40 + "a", true}}, {a40},
+       frame_too_big_error()},
+      // Opcode 0x9 is a ping, which may come between the frames of a message.
+      {"a ping of max_frame inside max_message",
+       {{0x1, a40, false}, {0x9, a40, true}, {0x0, a40, false}, {0x0, a20, true}}, {a100}, {}},
+      {"a ping of max_frame + 1 inside a message", {{0x1, a40, false}, {0x9, a40 + "a", true}}, {},
+       frame_too_big_error()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Loopback server;
-    auto served = server.spawn(serve_one(server.listener, accept_all, true));
+    // One read per whole message, and one more only where a failure must follow them.
+    auto served = server.spawn(read_messages(server.listener, c.messages.size() + (c.error ? 1 : 0)));
     RawClient client(server.endpoint());
     std::string bytes = kRequest;
-    for (std::size_t i = 0; i < c.frames.size(); ++i) {
-      std::string f = client_frame(c.frames[i].first, c.frames[i].second);
-      // & 0x7f clears FIN, for example 0x81 becoming 0x01. The continuation frames use opcode 0x0,
-      // so the three frames form one message.
-      if (i + 1 < c.frames.size()) f[0] = static_cast<char>(f[0] & 0x7f);  // not the last: FIN clear
-      bytes += f;
-    }
+    for (const auto& f : c.frames) bytes += client_frame(f.opcode, f.payload, f.fin);
     client.send(bytes);
     // Half-closing lets the server's closing handshake after a failed read see the client's end.
     // Without it, await_ready would wait until its timeout.
     client.finish_sending();  // a failed read ends in the closing handshake, which waits for the client's end
-    const Served s = await_ready(served);
+    const ReadRun s = await_ready(served);
     EXPECT_FALSE(s.handshake) << s.handshake.message();
     EXPECT_EQ(s.read, c.error) << s.read.message();
-    // The message size is only checked on success; after a limit error the buffer content is not
-    // specified by these cases.
-    if (!c.error) {
-      EXPECT_EQ(s.message.size(), c.message_size);
-    }
-  }
+    EXPECT_EQ(s.messages, c.messages);
+  }
+}
+
+// The sizes sit at the edges of the three length forms; 5000 is over the 4096 bytes at which the
+// library cuts messages by default. All but the first exceed max_message, which bounds only reads.
+TEST(WsServerStream, WritesEachMessageAsOneFrame) {
+  const std::vector<std::string> messages = {
+      std::string(2, 'b'),    std::string(125, 'b'),   std::string(126, 'b'),
+      std::string(5000, 'b'), std::string(65535, 'b'), std::string(65536, 'b'),
+  };
+  Loopback server;
+  auto served = server.spawn(write_messages(server.listener, messages));
+  RawClient client(server.endpoint());
+  client.send(kRequest);
+  // The client reads before it waits for the server: the messages may not fit in the socket
+  // buffers, and the server's writes would then never finish.
+  const std::string answer = client.read_to_end();
+  const boost::system::error_code failure = await_ready(served);
+  EXPECT_FALSE(failure) << failure.message();
+  const std::size_t head_end = answer.find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos);
+  std::string_view rest = std::string_view(answer).substr(head_end + 4);
+  for (const std::string& message : messages) {
+    const std::string frame = server_frame(message);
+    // Not ASSERT_EQ, which would print both strings.
+    ASSERT_TRUE(rest.substr(0, frame.size()) == frame) << "a message of " << message.size() << " bytes";
+    rest.remove_prefix(frame.size());
+  }
+  EXPECT_TRUE(rest.empty()) << rest.size() << " bytes after the last message";
 }
 
 TEST(WsServerStream, TurnsNagleOff) {
